Saving an image as S-records has no tests. The save tests cover raw and Intel HEX output, although S-records are a documented save format, and a format named for a save is not tested either. On the loading side, S-record files with 24-bit or 32-bit addresses, damaged S-record files and S-records arriving through a FIFO are also untested. A mistake here would put firmware bytes at wrong addresses unnoticed. Please cover S-records for load, probe and save, along with how the format is chosen from name, content or an explicit request. Saved S-record text should be checked independently of the program's own reader.

The header comment states the present scope plainly: `saveImageFile`'s raw and Intel HEX output, checked by round trips through `readIntelHex`. The interface promises more than that. `ImageFormat` has a third value, `SRecord`, selected by five extensions, and `saveImageFile` takes an optional format that overrides the extension. A regression in either would pass the save tests, so I want S-records to get the same attention as HEX.

The comment in `AnyOtherExtensionWritesRawBytes` shows the same blind spot. It says that only a final suffix of exactly hex selects HEX, but `ImageFormat` lists `.ihex`, `.ihx` and `.h86` as well. I reword it to say that only a whole final suffix naming a record format selects that format. I also add `a.s190` and `a.s19.bin` to the names that must be written raw, because they are the S-record counterparts of `a.hexx` and `a.hex.bin`.

For input data I need a builder that can produce all three address widths. `srecLines` takes the number of address bytes, 2, 3 or 4, and emits S1, S2 or S3 records of up to 16 data bytes. Typing every record by hand would work for four bytes but not for the 10000-byte FIFO image. A short constant, `kEdgeSRecord`, holds the hand-written record for the small cases, so those do not depend on the builder.

The checksum rule differs from Intel HEX, and it is worth working through once. For `S107001001020304DE` the count is 07, the address is 0010 and the data is 01 to 04. These bytes add up to 0x21, and the ones' complement of that is 0xDE. Intel HEX uses the two's complement instead, so a builder copied carelessly from a HEX one would be off by one on every record.

The new load cases put known bytes at addresses that expose truncation. An S2 record with A5 5A at 0x10002, loaded from file offset 0x10000 into 8 bytes with fill 0, must give FF FF A5 5A 00 00 00 00. If the reader dropped the top address byte, the image would end at 0x0004 and the file offset would lie beyond it. The S3 case does the same at 0x7FFF0000, where it also relies on the image being held sparsely.

Three more load cases concern the choice of format and the edge of the buffer. S-record content under a `.hex` name must load as S-records, since content comes before extension. A record ending in DF instead of DE is not valid, so in a `.bin` file it must load as the raw characters S, 1, 0, 7. A 64-byte S-record image in a 0x30-byte buffer must be cut at the buffer's end.

For failures I add an S-record file whose second line is garbage, one whose second record has a wrong checksum, and a file offset one past the 20-byte image. The table compares a prefix of the message. For the wrong checksum I therefore expect only the file name and line number, `bad.s19:2: `, because the interface does not settle the rest of the wording. The garbage line should give the same text that other non-S lines give.

How the format is decided deserves direct tests as well, since a load exercises it only indirectly. `imageFormatOf` gets each documented extension, some in upper case. `imageFormatOfContent` gets the same record with its line end, without it in a partial head, and without it in a complete file. Its documentation says that the first line must end within the head unless the head is the whole file, so the second must be `Binary` and the third a record format. `detectImageFormat` then shows content winning, the extension as fallback, and an error for a missing file.

`loadImageFile` also accepts a named format, and one file shows its effect well. With the S-record above in `edge.s19`, naming `Binary` fills a 4-byte buffer with S107 as characters. Naming `SRecord` with file offset 0x10 gives 1, 2, 3, 4. Naming `IntelHex` must then fail at line 1 and leave those four bytes in place, even though the setting asks for a fill with 0.

For saved S-records, a round trip through `readRecordImage` alone is not enough. If writer and reader both mishandled an address in the same way, the bytes would still come back equal. I therefore add `decodeSRecords`, a small decoder in the test that checks the digits, the count and the checksum of each line, then places data by its own reading of the address. The round trip stays as a second check, because users do load what they save.

The decoder should not demand choices that the interface leaves open. The record length, the line end, the presence of a header or count record and the address width are not documented for S-records, so I assert none of them. Records other than S1 to S3 are checked for form and then skipped. The decoder also counts the data bytes it places and compares the total with the saved size, so repeated or missing records show up. I leave the empty image out of the S-record sizes, since nothing says what such a file should contain.

The sizes are chosen around address boundaries. 0x10000 bytes end exactly at the last 16-bit address, and 0x10001 bytes need one byte at 0x10000, where a 16-bit address would wrap to 0 and overwrite the first byte. 0x100001 bytes make a long text, so a reader working in blocks probably meets records that straddle them. I save these under `.srec`, as `.s19` traditionally suggests 16-bit addresses, and use the other extensions with 256 bytes only.

A format named for the save is tested with four bytes, so the Intel HEX text can be compared exactly. For 01 02 03 04 at address 0 the sum is 0x0E, which gives the checksum F2 and the line `:0400000001020304F2`, whether the file is called `b.bin` or `d.s19`. A named `Binary` under `a.hex` must give just the four bytes. Reading each file back with the same named format closes the loop.

The remaining places follow from the same gap. The probe gets S-records under a `.hex` name, with the decoded length 0x14. The FIFO test gets an S-record stream, because losing bytes while telling the format would hurt it just as it would hurt HEX. The failed-write test gets `keep.srec` and `small.srec`, which pass through the same checks for the old contents and leftover temporary files. I expect the same error text there, since the message speaks of the file and not of its format.

@@ -4,8 +4,9 @@
  * pre-filled with a known pattern. The whole buffer is then compared, and accessCount() must be
  * zero afterwards. Failing cases must leave every byte unchanged. Further tests cover
  * readImageFile with a named format, probeImageFile, FIFO input on Unix and readBinaryImage
- * limits. They also cover saveImageFile's raw and Intel HEX output, checked by round trips through
- * readIntelHex and by writes that fail under a file size limit.
+ * limits. They also cover how a format is told by extension, content or name, and saveImageFile's
+ * raw, Intel HEX and S-record output, checked by round trips through the readers, by a separate
+ * S-record decoder and by writes that fail under a file size limit.
  */
 #include "files/ImageFile.h"
 
@@ -82,6 +83,42 @@
         std::snprintf(buf, sizeof buf, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
         line += buf;
         text += line + "\n";
+    }
+    return text;
+}
+
+// The S-record twin of kEdgeRecord: 01 02 03 04 at address 0x0010. Its checksum is the ones'
+// complement of the low byte of 07+00+10+01+02+03+04 = 0x21, which gives 0xDE.
+const std::string kEdgeSRecord = "S107001001020304DE\n";
+
+// Builds S1, S2 or S3 records of up to 16 data bytes each, for addressBytes of 2, 3 or 4. Callers
+// keep address plus size within what that many bytes can address. No header or end record is
+// written.
+std::string srecLines(std::size_t addressBytes, std::uint32_t address, const Bytes& data)
+{
+    std::string text;
+    for (std::size_t i = 0; i < data.size(); i += 16) {
+        const std::size_t n = std::min<std::size_t>(16, data.size() - i);
+        const std::uint32_t a = address + std::uint32_t(i);
+        // The count covers the address, the data and the checksum byte.
+        Bytes body{std::uint8_t(addressBytes + n + 1)};
+        for (std::size_t k = addressBytes; k-- > 0;)
+            body.push_back(std::uint8_t((a >> (8 * k)) & 0xFF));
+        body.insert(body.end(), data.begin() + std::ptrdiff_t(i), data.begin() + std::ptrdiff_t(i + n));
+
+        text += 'S';
+        text += char('0' + int(addressBytes) - 1);
+        unsigned sum = 0;
+        char buf[4];
+        for (const std::uint8_t b : body) {
+            std::snprintf(buf, sizeof buf, "%02X", unsigned(b));
+            text += buf;
+            sum += b;
+        }
+        // Ones' complement of the low byte, unlike the two's complement of Intel HEX.
+        std::snprintf(buf, sizeof buf, "%02X", 0xFF - (sum & 0xFF));
+        text += buf;
+        text += "\n";
     }
     return text;
 }
@@ -223,6 +260,35 @@
          bufferSetting(0x10, 0, false),
          4,
          {1, 2, 3, 4}},
+        {"SRecordGapsArriveAsFFEvenWithFillOff", "edge.s19", QByteArray::fromStdString(kEdgeSRecord),
+         bufferSetting(0, 0, false), 0x20, with(filled(0x20, kOld), 0, edgeImage)},
+        {"SRecordsLongerThanChipAreCut", "long.srec", QByteArray::fromStdString(srecLines(2, 0, hex64)),
+         bufferSetting(0, 0, true), 0x30, slice(hex64, 0, 0x30)},
+        // The S2 and S3 cases mirror the two extended address cases of Intel HEX above.
+        {"SRecordWith24BitAddress",
+         "high.s28",
+         QByteArray::fromStdString(srecLines(3, 0x10002, {0xA5, 0x5A})),
+         bufferSetting(0x10000, 0, true, 0x00),
+         8,
+         {0xFF, 0xFF, 0xA5, 0x5A, 0, 0, 0, 0}},
+        {"SRecordWith32BitAddress",
+         "sparse.s37",
+         QByteArray::fromStdString(srecLines(4, 0x7FFF0000, {1, 2, 3})),
+         bufferSetting(0x7FFF0000, 1, true, 0x00),
+         6,
+         {0, 1, 2, 3, 0, 0}},
+        {"SRecordsUnderAHexName",
+         "edge.hex",
+         QByteArray::fromStdString(kEdgeSRecord),
+         bufferSetting(0x10, 0, false),
+         4,
+         {1, 2, 3, 4}},
+        {"SRecordWithBadChecksumIsRaw",
+         "data.bin",
+         "S107001001020304DF\n",
+         bufferSetting(0, 0, false),
+         4,
+         {'S', '1', '0', '7'}},
         {"ColonWithBadChecksumIsRaw",
          "data.bin",
          ":0400100001020304E3\n",
@@ -321,6 +387,13 @@
         // A first line of HEX makes the whole file HEX: a bad line later is an error.
         {"HexContentWithBadLineLater", "fw.bin", edge + "garbage\n", bufferSetting(0, 0, true, 0),
          "fw.bin:2: line does not start with ':'"},
+        {"SRecordContentWithBadLineLater", "fw.rom", QByteArray::fromStdString(kEdgeSRecord + "garbage\n"),
+         bufferSetting(0, 0, true, 0), "fw.rom:2: line does not start with 'S'"},
+        {"BadSRecordAfterGoodOnes", "bad.s19",
+         QByteArray::fromStdString(kEdgeSRecord + "S107001001020304DF\n"), bufferSetting(0, 0, true, 0),
+         "bad.s19:2: "},
+        {"SRecordFileOffsetBeyondImage", "edge.s19", QByteArray::fromStdString(kEdgeSRecord),
+         bufferSetting(0x15, 0, true, 0), "edge.s19: file offset 0x00000015 is beyond the end"},
     };
 }
 
@@ -430,6 +503,104 @@
         EXPECT_FALSE(imageFormatNamed(QString::fromLatin1(other))) << other;
 }
 
+// The last suffix decides, in any letter case, and it must match as a whole.
+TEST(ImageFormat, NamedByTheExtension)
+{
+    for (const char* name : {"a.hex", "a.ihex", "a.ihx", "a.h86", "A.IHX", "a.bin.hex"}) {
+        EXPECT_EQ(imageFormatOf(QString::fromLatin1(name)), ImageFormat::IntelHex) << name;
+        EXPECT_TRUE(isIntelHexPath(QString::fromLatin1(name))) << name;
+    }
+    for (const char* name : {"a.srec", "a.s19", "a.s28", "a.s37", "a.mot", "A.S19", "a.hex.mot"}) {
+        EXPECT_EQ(imageFormatOf(QString::fromLatin1(name)), ImageFormat::SRecord) << name;
+        EXPECT_FALSE(isIntelHexPath(QString::fromLatin1(name))) << name;
+    }
+    for (const char* name : {"a", "hex", "a.bin", "a.hexx", "a.s190", "a.hex.bin"}) {
+        EXPECT_EQ(imageFormatOf(QString::fromLatin1(name)), ImageFormat::Binary) << name;
+        EXPECT_FALSE(isIntelHexPath(QString::fromLatin1(name))) << name;
+    }
+}
+
+// A record without its line end counts only when the head is the whole file. In a longer file the
+// line might go on past the head.
+TEST(ImageFormat, ToldByAWholeFirstLine)
+{
+    const std::string hexCut = kEdgeRecord.substr(0, kEdgeRecord.size() - 1);
+    const std::string srecCut = kEdgeSRecord.substr(0, kEdgeSRecord.size() - 1);
+    struct Case
+    {
+        const char* name;
+        std::string head;
+        bool complete;
+        ImageFormat format;
+    } const cases[] = {
+        {"hex line", kEdgeRecord, false, ImageFormat::IntelHex},
+        {"hex line without end, more to come", hexCut, false, ImageFormat::Binary},
+        {"hex line without end, whole file", hexCut, true, ImageFormat::IntelHex},
+        {"S-record line", kEdgeSRecord, false, ImageFormat::SRecord},
+        {"S-record line without end, more to come", srecCut, false, ImageFormat::Binary},
+        {"S-record line without end, whole file", srecCut, true, ImageFormat::SRecord},
+        {"mark and blank lines first", "\xEF\xBB\xBF\r\n  \n" + kEdgeSRecord, false, ImageFormat::SRecord},
+        {"other bytes after the first line", kEdgeSRecord + "\x01\x02", false, ImageFormat::SRecord},
+        {"empty file", "", true, ImageFormat::Binary},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(imageFormatOfContent(c.head.data(), c.head.size(), c.complete), c.format) << c.name;
+}
+
+TEST(DetectImageFormat, ContentFirstThenExtension)
+{
+    struct Case
+    {
+        const char* fileName;
+        std::string content;
+        ImageFormat format;
+    } const cases[] = {
+        {"srec.hex", kEdgeSRecord, ImageFormat::SRecord}, {"hex.s19", kEdgeRecord, ImageFormat::IntelHex},
+        {"raw.s19", "\x01\x02", ImageFormat::SRecord},    {"raw.ihx", "\x01\x02", ImageFormat::IntelHex},
+        {"raw.bin", "\x01\x02", ImageFormat::Binary},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const QString path = dir.filePath(QString::fromLatin1(c.fileName));
+        ASSERT_TRUE(test::writeFile(path, QByteArray::fromStdString(c.content)));
+        ImageFormat format = ImageFormat(-1);
+        QString error;
+        ASSERT_TRUE(detectImageFormat(path, &format, &error)) << error.toStdString();
+        EXPECT_EQ(format, c.format);
+    }
+    // The extension alone is no answer for a file that cannot be opened.
+    ImageFormat format = ImageFormat::Binary;
+    QString error;
+    EXPECT_FALSE(detectImageFormat(dir.filePath("absent.s19"), &format, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// One S-record file loaded in each format by name. The last load asks for a fill with 0, so a
+// buffer touched before the format error would show it.
+TEST(LoadImageFile, NamedFormatDecidesWhatReachesTheBuffer)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("edge.s19");
+    ASSERT_TRUE(test::writeFile(path, QByteArray::fromStdString(kEdgeSRecord)));
+    DataBuffer buffer;
+    setBuffer(buffer, 4, kOld);
+    QString error;
+
+    ASSERT_TRUE(loadImageFile(path, bufferSetting(0, 0, false), buffer, &error, ImageFormat::Binary))
+        << error.toStdString();
+    EXPECT_EQ(bufferBytes(buffer), (Bytes{'S', '1', '0', '7'}));
+
+    ASSERT_TRUE(loadImageFile(path, bufferSetting(0x10, 0, false), buffer, &error, ImageFormat::SRecord))
+        << error.toStdString();
+    EXPECT_EQ(bufferBytes(buffer), (Bytes{1, 2, 3, 4}));
+
+    EXPECT_FALSE(loadImageFile(path, bufferSetting(0, 0, true, 0), buffer, &error, ImageFormat::IntelHex));
+    EXPECT_TRUE(error.startsWith("edge.s19:1: ")) << error.toStdString();
+    EXPECT_EQ(bufferBytes(buffer), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(buffer.accessCount(), 0);
+}
+
 // File > Open asks the probe whether a file holds records: the content decides there too.
 TEST(ProbeImageFile, ToldByContentAsTheReaderTellsIt)
 {
@@ -446,6 +617,7 @@
         {"toboot.ihex", edge, true, 0x14},
         {"fw.bin", edge, true, 0x14},
         {"fw.rom", "S107001001020304DE\n", true, 0x14},
+        {"srec.hex", QByteArray::fromStdString(kEdgeSRecord), true, 0x14},
         {"data.bin", ":not a record\n", false, 14},
     };
     QTemporaryDir dir;
@@ -482,6 +654,7 @@
         Bytes expected;
     } const cases[] = {
         {"hex", QByteArray::fromStdString(hex), ImageFormat::IntelHex, placed},
+        {"S-records", QByteArray::fromStdString(srecLines(2, 0x20, data)), ImageFormat::SRecord, placed},
         {"binary", test::toByteArray(raw), ImageFormat::Binary, raw},
     };
     QTemporaryDir dir;
@@ -547,9 +720,9 @@
 TEST_F(SaveImageFile, AnyOtherExtensionWritesRawBytes)
 {
     const Bytes data = test::toBytes(test::randomBytes(1000, 1));
-    // Only a final suffix of exactly hex (in any case) selects HEX. "a.hexx" and "a.hex.bin" are
-    // written raw.
-    for (const QString name : {"a.bin", "a.rom", "a", "a.hexx", "a.hex.bin"}) {
+    // Only a whole final suffix that names a record format selects it. "a.hexx", "a.hex.bin" and
+    // their S-record counterparts are written raw.
+    for (const QString name : {"a.bin", "a.rom", "a", "a.hexx", "a.hex.bin", "a.s190", "a.s19.bin"}) {
         QString error;
         ASSERT_TRUE(saveImageFile(path(name), data.data(), std::uint32_t(data.size()), &error))
             << error.toStdString();
@@ -619,6 +792,122 @@
     }
 }
 
+// Decodes saved S-record text without the code under test, so a mistake that the writer and the
+// reader share cannot cancel out. Every line must be a well-formed record, and the data records
+// must hold exactly size bytes, all below address size.
+void decodeSRecords(const QByteArray& text, std::size_t size, Bytes& image)
+{
+    image = filled(size, 0xFF);
+    std::size_t held = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        SCOPED_TRACE(line.toStdString());
+        ASSERT_GE(line.size(), 4);
+        ASSERT_EQ(line.at(0), 'S');
+        // fromHex skips characters that are no hex digits, so a matching length shows that there
+        // were none.
+        const Bytes body = test::toBytes(QByteArray::fromHex(line.mid(2)));
+        ASSERT_EQ(body.size() * 2, std::size_t(line.size() - 2));
+        ASSERT_EQ(body.size(), std::size_t(body[0]) + 1);
+        // The checksum is a ones' complement, so all bytes with it add up to 0xFF.
+        unsigned sum = 0;
+        for (const std::uint8_t b : body)
+            sum += b;
+        ASSERT_EQ(sum & 0xFF, 0xFFu);
+
+        // Header, count and end records hold no image bytes.
+        const char type = line.at(1);
+        if (type < '1' || type > '3')
+            continue;
+        const std::size_t addressBytes = std::size_t(type - '0') + 1;
+        ASSERT_GE(body.size(), addressBytes + 2);
+        std::size_t address = 0;
+        for (std::size_t k = 1; k <= addressBytes; ++k)
+            address = (address << 8) | body[k];
+        const std::size_t n = body.size() - addressBytes - 2;
+        ASSERT_LE(address + n, size);
+        const Bytes data = slice(body, addressBytes + 1, n);
+        std::copy(data.begin(), data.end(), image.begin() + std::ptrdiff_t(address));
+        held += n;
+    }
+    EXPECT_EQ(held, size);
+}
+
+TEST_F(SaveImageFile, SRecordExtensionsWriteSRecords)
+{
+    const Bytes data = test::toBytes(test::randomBytes(256, 3));
+    for (const QString name : {"a.srec", "a.s19", "a.S28", "a.s37", "a.mot"}) {
+        SCOPED_TRACE(name.toStdString());
+        QString error;
+        ASSERT_TRUE(saveImageFile(path(name), data.data(), std::uint32_t(data.size()), &error))
+            << error.toStdString();
+        Bytes decoded;
+        ASSERT_NO_FATAL_FAILURE(decodeSRecords(test::readFile(path(name)), data.size(), decoded));
+        EXPECT_EQ(decoded, data);
+    }
+}
+
+TEST_F(SaveImageFile, SRecordsRoundTripAcrossAddressWidths)
+{
+    // 0x10000 bytes end at the last 16-bit address. One byte more would overwrite the first byte
+    // if its address were cut to 16 bits.
+    for (const std::uint32_t size : {1u, 31u, 32u, 33u, 0x10000u, 0x10001u, 70000u, 0x100001u}) {
+        SCOPED_TRACE(size);
+        const Bytes data = test::toBytes(test::randomBytes(int(size), size));
+        QString error;
+        ASSERT_TRUE(saveImageFile(path("rt.srec"), data.data(), size, &error)) << error.toStdString();
+        Bytes decoded;
+        ASSERT_NO_FATAL_FAILURE(decodeSRecords(test::readFile(path("rt.srec")), size, decoded));
+        EXPECT_EQ(decoded, data);
+
+        ImageBuffer image;
+        ASSERT_TRUE(readRecordImage(path("rt.srec"), ImageFormat::SRecord, image, &error))
+            << error.toStdString();
+        EXPECT_EQ(image.toBytes(), data);
+    }
+}
+
+// The HEX checksum is 0x100 - (04+00+00+00+01+02+03+04) = 0xF2, whatever the file is called.
+TEST_F(SaveImageFile, NamedFormatWinsOverTheExtension)
+{
+    const Bytes data{1, 2, 3, 4};
+    struct Case
+    {
+        const char* fileName;
+        ImageFormat format;
+    } const cases[] = {
+        {"a.hex", ImageFormat::Binary},
+        {"b.bin", ImageFormat::IntelHex},
+        {"c.hex", ImageFormat::SRecord},
+        {"d.s19", ImageFormat::IntelHex},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const QString file = path(QString::fromLatin1(c.fileName));
+        QString error;
+        ASSERT_TRUE(saveImageFile(file, data.data(), 4, &error, {}, c.format)) << error.toStdString();
+        const QByteArray saved = test::readFile(file);
+        if (c.format == ImageFormat::Binary) {
+            EXPECT_EQ(test::toBytes(saved), data);
+        } else if (c.format == ImageFormat::IntelHex) {
+            EXPECT_EQ(saved, QByteArray(":0400000001020304F2\r\n:00000001FF\r\n"));
+        } else {
+            Bytes decoded;
+            ASSERT_NO_FATAL_FAILURE(decodeSRecords(saved, data.size(), decoded));
+            EXPECT_EQ(decoded, data);
+        }
+
+        ImageBuffer image;
+        BufferSetting placement;
+        ASSERT_TRUE(readImageFile(file, BufferSetting{}, 0x100, image, placement, &error, {}, c.format))
+            << error.toStdString();
+        EXPECT_EQ(image.toBytes(), data);
+    }
+}
+
 TEST_F(SaveImageFile, FolderThatDoesNotExistIsAnError)
 {
     const Bytes data = test::toBytes(test::randomBytes(4, 1));
@@ -637,7 +926,8 @@
     const QByteArray old = test::randomBytes(100, 5);
     // A small image stays in the file's write buffer until the end: its failure shows only there.
     for (const auto& [name, size] : {std::pair{"keep.bin", 200000}, std::pair{"keep.hex", 200000},
-                                     std::pair{"small.bin", 256}, std::pair{"small.hex", 256}}) {
+                                     std::pair{"keep.srec", 200000}, std::pair{"small.bin", 256},
+                                     std::pair{"small.hex", 256}, std::pair{"small.srec", 256}}) {
         ASSERT_TRUE(test::writeFile(path(name), old));
         const Bytes data = test::toBytes(test::randomBytes(size, 1));
 
